The object handle test promises to take every handle it adds out of the process-wide table, but it does so only when all its checks pass. A failed check returns from the test function early, and an unexpected exception also leaves it. Either way, entries pointing at dead locals stay in the singleton. Handles the test adds should leave the table however the test function ends, and the handle that is removed on purpose halfway through must still fail as stale. A check should also confirm that a handle added for a scope is gone once that scope ends.

The test `liveStaleAndWrongKind` registers the addresses of two locals, `object` and `klass`, with `ObjectHandles::instance()`. It removes the first handle halfway through, adds another one for the same local, and calls `table.remove(next)` and `table.remove(c)` as its last two statements. The file's header comment and the comments in the function say that no handle outlives the locals. That holds only if execution reaches those last two statements.

The QtTest macros break this assumption. `QVERIFY`, `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the enclosing function when they fail, so the statements after them do not run. An exception from `engine.object.Execute`, which is called with the live handle just before the first removal, skips them as well. The cleanup is therefore lost in exactly the runs where something is already wrong, and the singleton then holds pointers into a stack frame that no longer exists.

Take a failure in the `QCOMPARE` on `table.classRef`, and suppose `h` is 0x10000 and `c` is 0x10001. Under the present lines the function returns there, and the table keeps 0x10000 mapped to `&object` and 0x10001 mapped to `&klass`, both dangling. If `QVERIFY(next != h)` fails instead, `h` is already removed, but `next` and `c` stay behind. With the new lines, the first failure destroys `klassEntry` and then `objectEntry` on the way out, so both numbers leave the table before the two locals end. In the second case `nextEntry` and `klassEntry` are destroyed in the same way, and `objectEntry` does nothing because its handle is already out.

I tie removal to scope with a small class, `ScopedHandle`, which adds the handle in its constructor and removes it in its destructor. The guards are declared after the locals they register, and C++ destroys locals in reverse order, so each handle goes before the address it stands for. Stack unwinding follows the same order, which covers the exception from `Execute` without any extra code, provided the exception is caught further up, as I expect the Qt test runner to do.

A `cleanup()` slot is the obvious alternative, since QtTest runs it after each test function even when a check fails. However, it runs after the function has returned, so the pointers would already be dangling for a moment, and the handles would have to move into members of the test class. `qScopeGuard` would run at the right time, but each of the three handles would need its own guard, and the guard for `h` would have to be dismissed at the point where the test removes that handle deliberately. A class that knows whether its handle is still in the table states this once.

The deliberate removal is the case that needs care. The test has to take `h` out early, and then it uses the same number again to show that `Execute` refuses it. `ScopedHandle::remove` therefore clears a flag and leaves `m_handle` alone, and the destructor calls the same function, which returns at once when the flag is clear. The table is asked to remove each handle exactly once, so the test does not depend on how `ObjectHandles::remove` treats a number it no longer knows. Copying is deleted, because two guards for one handle would bring that question back.

I nest the class inside `tst_ObjectHandles` instead of putting it at file scope. The tests of a folder are built into one program and may be compiled in unity batches, where a helper with a common name could clash with another test's helper. Nesting avoids that, and nothing else needs the class. The names `h` and `c` stay as plain numbers read from the guards, so the checks that use them do not change.

The guard itself deserves a check, because a mistake in it would otherwise go unnoticed while everything passes. The new slot `scopedHandleLeavesTheTable` adds a handle in an inner block and compares the lookup with the local's address while the block is open. After the block ends it expects `table.object` to throw `EMathParserError` for the same number. The local is declared outside the block, so its address is still valid when the refusal is tested, and only the guard can have caused it.

The practical reach today is modest: a run executes one test class, so leftovers affect only what follows in the same process. Still, the comments promise a clean table, and any slot placed after this one would rely on that. The header comment changes too, since the test it calls the second becomes the third and the removal now belongs to the guard. The existing checks all keep their conditions, including the one that a new handle differs from the removed one.

@@ -1,9 +1,10 @@
 /*
  * Checks that expression evaluation and the shared ObjectHandles table accept only handles the
  * table issued, of the right kind and still live. The first test passes a bare integer as an
- * object argument and expects a parse error. The second registers an object and a class, checks
- * lookups by kind, rejects text and double values, and shows a removed handle failing. The table
- * is a process-wide singleton, so this test removes each handle it adds.
+ * object argument and expects a parse error. The second shows that a handle added for a scope is
+ * gone after it. The third registers an object and a class, checks lookups by kind, rejects text
+ * and double values, and shows a removed handle failing. The table is a process-wide singleton, so
+ * a ScopedHandle removes each handle added here, also when a failed check returns early.
  */
 #include "EngineFixture.h"
 #include "expr/value/ObjectHandles.h"
@@ -16,6 +17,30 @@
 class tst_ObjectHandles : public QObject
 {
     Q_OBJECT
+
+    // A handle of the shared table that is removed at the end of the scope at the latest. Declared
+    // after the local it stands for, it goes before that local does.
+    class ScopedHandle
+    {
+    public:
+        ScopedHandle(void* object, ObjectHandles::Kind kind) : m_handle(ObjectHandles::instance().add(object, kind)) {}
+        ~ScopedHandle() { remove(); }
+        ScopedHandle(const ScopedHandle&) = delete;
+        ScopedHandle& operator=(const ScopedHandle&) = delete;
+        // The number stays readable after remove(), for checks of a stale handle.
+        uint32_t handle() const { return m_handle; }
+        void remove()
+        {
+            if (!m_listed)
+                return;
+            m_listed = false;
+            ObjectHandles::instance().remove(m_handle);
+        }
+
+    private:
+        uint32_t m_handle;
+        bool m_listed = true;
+    };
 
 private slots:
     // An integer that no object was given is refused, never followed as an address.
@@ -35,15 +60,30 @@
         QVERIFY_THROWS_EXCEPTION(EMathParserError, engine.evaluate("x.Caption"));
     }
 
+    void scopedHandleLeavesTheTable()
+    {
+        const ObjectHandles& table = ObjectHandles::instance();
+        int object = 0;
+        uint32_t h = 0;
+        {
+            const ScopedHandle entry(&object, ObjectHandles::Kind::Object);
+            h = entry.handle();
+            QCOMPARE(table.object(ObjectHandles::toValue(h)), static_cast<void*>(&object));
+        }
+        QVERIFY_THROWS_EXCEPTION(EMathParserError, table.object(ObjectHandles::toValue(h)));
+    }
+
     void liveStaleAndWrongKind()
     {
         ObjectHandles& table = ObjectHandles::instance();
         int object = 0;
         int klass = 0;
         // Addresses of locals serve only as identities and are removed before the locals go out of
-        // scope.
-        const uint32_t h = table.add(&object, ObjectHandles::Kind::Object);
-        const uint32_t c = table.add(&klass, ObjectHandles::Kind::Class);
+        // scope, whichever check ends the test.
+        ScopedHandle objectEntry(&object, ObjectHandles::Kind::Object);
+        const ScopedHandle klassEntry(&klass, ObjectHandles::Kind::Class);
+        const uint32_t h = objectEntry.handle();
+        const uint32_t c = klassEntry.handle();
         QVERIFY(h != 0 && c != 0 && h != c);
         QCOMPARE(table.object(ObjectHandles::toValue(h)), static_cast<void*>(&object));
         QCOMPARE(table.classRef(ObjectHandles::toValue(c)), static_cast<void*>(&klass));
@@ -63,15 +103,11 @@
         engine.object.SetText("%0.Caption");
         Value result;
         engine.object.Execute({ObjectHandles::toValue(h)}, result);
-        table.remove(h);
+        objectEntry.remove();
         // The same handle value now fails, so lookup checks that the handle is live.
         QVERIFY_THROWS_EXCEPTION(EMathParserError, engine.object.Execute({ObjectHandles::toValue(h)}, result));
-        const uint32_t next = table.add(&object, ObjectHandles::Kind::Object);
-        QVERIFY(next != h); // handles are not reused
-        // Clearing both leftovers keeps the singleton free of pointers to these locals for later
-        // tests.
-        table.remove(next);
-        table.remove(c);
+        const ScopedHandle nextEntry(&object, ObjectHandles::Kind::Object);
+        QVERIFY(nextEntry.handle() != h); // handles are not reused
     }
 };
 
